The white-balance simulation tests repeat the same groundwork. Four of them add Camlet's classes to a bench and create it with the same failure text. Camera properties are read through a local variable and a separate success check, and only the preset number's variable starts at a value that cannot pass for a real one. The red and blue gain checks are spelled out twice. Please state this shared groundwork once, so that each test shows mainly what it is about. Test names and checked values must stay as they are, and a failed camera read must still fail the test.

The tests here follow one pattern. A test builds a `PropertyBench`, adds fake siblings and one or more of Camlet's classes, creates everything, acts on a capability, and then asks the simulated camera what it holds. Adding the classes, creating the bench and asking the camera are written out again in each place, so the interesting lines, such as the index that is set and the number expected on the camera, sit between lines that say nothing new.

The camera reads are the clearest case. Each needs an `i64` declared beforehand, an `ASSERT_NE` on `OvSimGetProperty` and then the real expectation. That is three statements for one question: what does the camera hold for this property? There are five such reads: one for the exposure index, one for the scene mode, and three in the "Use Photo" test.

The starting values of those variables also differ. The preset number starts at -1, with a comment that explains why: a property that was not filled in must not pass for the expected 1. The other four variables start at 0. The `ASSERT_NE` protects them, but the reasoning behind -1 applies to them equally, and there is no reason for a reader to meet two conventions in one test.

I turn the `WhiteBalanceSim` alias into a small fixture class derived from `CamletPropertySimTest`. The suite keeps its name, so filters on test names still match. The class is the natural home for the shared parts, because the camera read needs `sim` and `camera`, which the test bodies already use as inherited members. Free functions would have to receive both as arguments at every call.

`CameraValue` takes the property code and returns the camera's value. It starts from -1 and carries the explanation that used to stand beside the preset number. A value-returning function cannot use `ASSERT_NE`, because that macro returns without a value, so it uses `EXPECT_NE` instead. A failed read is therefore still a test failure, and the message now names the property code in hexadecimal. The difference is that the test goes on to its next statement rather than stopping there.

I check that this weakens nothing. Take the sensitivity test with index 7. When the read succeeds, the present lines put 400 into `onCamera` and compare it with 400, and the new line compares the returned 400 with 400. When the read fails, the present lines stop at the `ASSERT_NE` with `onCamera` still 0. The new lines record the failed read, return -1 and then also report -1 against 400. Both versions fail, and the second says a little more.

The comparison of white-balance modes needs its own look, because it is an inequality. If both reads of `kWhiteBalance` fail, each returns -1, and `EXPECT_NE` fails too because the values are equal. If just the first read fails, the inequality may hold, but the failure recorded inside `CameraValue` has already marked the test as failed. An inequality that happens to hold cannot hide a failed read. The preset number keeps its protection as well, since -1 is not 1.

`CreateWith` adds Camlet's classes for a list of capability ids and creates the bench. I make it return a `::testing::AssertionResult` rather than place an `ASSERT_TRUE` in a void helper. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a bench that was not created and call `Find` on it. With the result returned, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and still prints the object's error code.

The helper takes the bench as an argument and leaves its construction and siblings in the tests. The siblings differ from test to test and are part of what each one sets up. Keeping the bench as a local variable also matters where a start value is set: there the bench lives in an inner block and has to be gone before `g_siblingStartValues.clear()` runs. Moving it into the fixture would extend its life past that call. The order on the bench stays the same too, with siblings first and Camlet's classes after them.

For the gains, `ExpectGain` reads the range first and then the real value, because `RealOf` answers without a camera read and so relies on the read that `RangeOf` makes. The word `0x01800100` gives 384 in its upper half and 256 in its lower half. The present lines expect step 384 with 1.5 for red and step 256 with 1.0 for blue, and the two calls pass exactly those pairs. I pass the gain as a literal instead of computing it from the step, so the expected numbers remain readable and independent of each other.

The largest gain and the step count are checked for red alone today, and I keep it that way. Folding them into `ExpectGain` would quietly add an expectation for blue. It probably holds, but it is a separate question from removing repetition. Red's range is read once more for these two checks. That is harmless to the block check that follows, because its `mark` is taken from the transaction log only after the gains are done.

The cases themselves are the proof here, so I add no further ones. What has to stay pinned is each number now in the tests: 400 and 5 on the camera, preset number 1, a mode different from the one before, the two gains with their steps, 2047/256 and 2048. All of them remain in the test bodies rather than in the helpers. A reader can still see from a test alone what it expects, and a wrong value still fails the test that names it.

@@ -12,7 +12,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using WhiteBalanceSim = CamletPropertySimTest;
+
+// The tests on the simulated camera with what they share: creating a bench with Camlet's classes and
+// asking the camera what it holds.
+class WhiteBalanceSim : public CamletPropertySimTest {
+protected:
+    // Adds Camlet's classes of these capability ids to the bench and creates all that is on it; a
+    // failure carries the object's error.
+    ::testing::AssertionResult CreateWith(PropertyBench& bench, std::initializer_list<u32> capabilityIds) {
+        for (u32 id : capabilityIds) WithCamletClass(bench, id);
+        if (bench.Create()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bench.Object().error.GetCode();
+    }
+
+    // The camera's own value of a property. A failed read fails the test; the value starts at -1, so
+    // a property that was not filled in cannot pass for an expected one.
+    i64 CameraValue(u16 code) {
+        i64 value = -1;
+        EXPECT_NE(sim.OvSimGetProperty(camera, code, &value), 0) << "property 0x" << std::hex << code;
+        return value;
+    }
+};
+
+// A gain stands at this step of its range and has this value. The range is taken first: it reads the
+// camera, the value alone does not.
+void ExpectGain(IOvUnknown* cap, u32 step, double gain) {
+    const TARNRangeRecord range = RangeOf(cap);
+    EXPECT_EQ(range.stepIndex, step);
+    EXPECT_DOUBLE_EQ(RealOf(cap), gain);
+}
 
 TEST_F(WhiteBalanceSim, TheSensitivityListsTheCamerasValuesAfterAutoAndWritesTheChosenOne) {
     // Mode 4 is the lowest with "Auto" in the list, so the camera's first value moves to index 1.
@@ -23,8 +51,7 @@
         PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
         bench.WithEvents().WithSiblings({kOvCapId_ExposureMode, kOvCapId_EffectMode});
         bench.WithBooleanSibling(kOvCapId_InfoDisplayErrStatus);
-        WithCamletClass(bench, kOvCapId_Sensitivity);
-        ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+        ASSERT_TRUE(CreateWith(bench, {kOvCapId_Sensitivity}));
         IOvUnknown* cap = bench.Find(kOvCapId_Sensitivity);
 
         const Texts labels = Labels(cap);
@@ -33,9 +60,7 @@
         // With "Auto" at 0 and "100" at 1, index 7 is "400". The simulated camera must then hold
         // the number 400 itself, not the index and not the module's own code for that sensitivity.
         ASSERT_EQ(SetIndex(cap, 7), kOvStep_Done) << ErrorKind(cap);  // "400"
-        i64 onCamera = 0;
-        ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kExposureIndex, &onCamera), 0);
-        EXPECT_EQ(onCamera, 400);
+        EXPECT_EQ(CameraValue(ptp::dpc::kExposureIndex), 400);
         EXPECT_EQ(Labels(cap)[CurrentIndex(cap)], "400");
     }
     g_siblingStartValues.clear();
@@ -47,22 +72,15 @@
         PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
         bench.WithEvents().WithSiblings({kOvCapId_ExposureMode, kOvCapId_MovRecInCardStatus, kOvCapId_HDRMode});
         bench.WithBooleanSibling(kOvCapId_InfoDisplayErrStatus);
-        WithCamletClass(bench, kOvCapId_WBMode);
-        ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+        ASSERT_TRUE(CreateWith(bench, {kOvCapId_WBMode}));
         IOvUnknown* cap = bench.Find(kOvCapId_WBMode);
         // The mode before the write is kept for comparison, so the test can tell that the camera's
         // mode moved without naming the camera's own code for its preset mode.
-        i64 before = 0;
-        ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kWhiteBalance, &before), 0);
+        const i64 before = CameraValue(ptp::dpc::kWhiteBalance);
 
         ASSERT_EQ(SetIndex(cap, 8), kOvStep_Done) << ErrorKind(cap);  // "Use Photo"
-        // The number starts at -1, so a property that was not filled in cannot pass for the
-        // expected 1.
-        i64 number = -1, mode = 0;
-        ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kWBPresetNumber, &number), 0);
-        ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kWhiteBalance, &mode), 0);
-        EXPECT_EQ(number, 1);
-        EXPECT_NE(mode, before);
+        EXPECT_EQ(CameraValue(ptp::dpc::kWBPresetNumber), 1);
+        EXPECT_NE(CameraValue(ptp::dpc::kWhiteBalance), before);
         // Read again from the camera as a report of a change makes it.
         ASSERT_TRUE(Push(cap));
         EXPECT_EQ(ValueOf(cap), 14);
@@ -76,24 +94,20 @@
     ASSERT_NE(sim.OvSimSetProperty(camera, ptp::dpc::kWBGainD026, 0x01800100), 0);
     PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
     bench.WithEvents().WithSiblings({kOvCapId_MovRecInCardStatus});
-    for (u32 id : {kOvCapId_WBPresetNumber, kOvCapId_WBGainRed, kOvCapId_WBGainBlue, kOvCapId_WBPresetData}) {
-        WithCamletClass(bench, id);
-    }
-    ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+    ASSERT_TRUE(CreateWith(
+        bench, {kOvCapId_WBPresetNumber, kOvCapId_WBGainRed, kOvCapId_WBGainBlue, kOvCapId_WBPresetData}));
 
     // Choosing the number is what makes the gains read the word set above, so this has to come
     // before the ranges are taken.
     ASSERT_EQ(SetIndex(bench.Find(kOvCapId_WBPresetNumber), 1), kOvStep_Done);  // "Use Photo": property 0xD026
-    const TARNRangeRecord red = RangeOf(bench.Find(kOvCapId_WBGainRed));
-    const TARNRangeRecord blue = RangeOf(bench.Find(kOvCapId_WBGainBlue));
-    EXPECT_DOUBLE_EQ(RealOf(bench.Find(kOvCapId_WBGainRed)), 1.5);
-    EXPECT_DOUBLE_EQ(RealOf(bench.Find(kOvCapId_WBGainBlue)), 1.0);
-    EXPECT_EQ(red.stepIndex, 384u);
-    EXPECT_EQ(blue.stepIndex, 256u);
+    IOvUnknown* red = bench.Find(kOvCapId_WBGainRed);
+    ExpectGain(red, 384, 1.5);
+    ExpectGain(bench.Find(kOvCapId_WBGainBlue), 256, 1.0);
     // Steps run from 0 to 2047, which makes 2048 of them, and the largest gain is 2047/256, a
     // little under 8.
-    EXPECT_DOUBLE_EQ(red.maximum, 2047 / 256.0);
-    EXPECT_EQ(red.stepCount, 2048u);
+    const TARNRangeRecord range = RangeOf(red);
+    EXPECT_DOUBLE_EQ(range.maximum, 2047 / 256.0);
+    EXPECT_EQ(range.stepCount, 2048u);
 
     // The largest block the camera takes goes out whole, with its gains.
     std::vector<u8> block(13440, 0x3C);
@@ -126,16 +140,13 @@
     {
         PropertyBench bench(Source(), static_cast<u32>(DeviceId()));
         bench.WithEvents().WithSiblings({kOvCapId_ExposureMode, kOvCapId_MovRecInCardStatus});
-        WithCamletClass(bench, kOvCapId_SceneMode);
-        ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+        ASSERT_TRUE(CreateWith(bench, {kOvCapId_SceneMode}));
         IOvUnknown* cap = bench.Find(kOvCapId_SceneMode);
         EXPECT_EQ(ValueOf(cap), 13) << "the camera's, not the 18 of the start";
         // This property is a plain unsigned value, so the 5 is the scene itself and not an index
         // into a list. The camera receives the same number.
         ASSERT_EQ(Operate(cap, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 5), kOvStep_Done) << ErrorKind(cap);
-        i64 onCamera = 0;
-        ASSERT_NE(sim.OvSimGetProperty(camera, ptp::dpc::kSceneMode, &onCamera), 0);
-        EXPECT_EQ(onCamera, 5);
+        EXPECT_EQ(CameraValue(ptp::dpc::kSceneMode), 5);
     }
     g_siblingStartValues.clear();
 }
